When a query reads a live view, the catalog matches the view's column names against the indexes of the underlying table by name alone. A view may rename columns, swap two names, or give a computed value the name of a table column. An ORDER BY can then be accepted as the order of an unrelated index, and MAX or MIN can be answered from the wrong column. Index matching, the default result order and the direct MAX/MIN answer should go by the column that the view really shows. Renamed columns should still find their index for ordering.

`GetQueryBaseTable` with `ResolveViews` walks from the first FROM item through each updateable view to the object behind it. The callers then take that object's indexes and compare key column names with `expression->Name`. That name belongs to the view the query reads, not to the object at the end of the walk. The two names are bound to agree only while every view on the way passes its columns through unchanged.

Three places rest on that assumption. `ItemsMatchIndex` compares `keyColumn->GetName()` with `expression->Name` and looks up the collation in `Columns` under the same name. `CanAnswerAggregateDirectly` hands its argument straight to `FindByLeadingColumn`. `AddDefaultOrderColumns` picks the result's key columns by the same comparison. The cause is shared: the walk replaces the object but discards what the views did to the names.

Take a table t with columns id and qty and an ordinary index on id, and a live view v defined as SELECT qty AS id, id AS num FROM t. For SELECT id FROM v ORDER BY id, `expression->Name` is "id" and the key column is "id", so `ItemsMatchIndex` answers true if collation and direction agree. The index delivers rows in the order of t.id, while the query asks for the order of qty. With the name followed through v, "id" becomes "qty", the comparison fails, and the answer is false.

The opposite case is a missed match rather than a wrong one. ORDER BY num on the same view is the index's order, but "num" is no key column name, so today the answer is false. Following the name gives "id", and the index matches. `CanQueryBeSensitive`, which is asked both when a view compiles and when one is created, probably turns such a match into the position of an index of the base object, so more ordered queries over renaming views can be served live.

A computed column is the third case. If the view says qty * 2 AS id, no base column stands behind the view's id, whatever it is called. The name lookup therefore needs a way to say that there is no base column, and a match must fail then. I let the lookup return false for any select item whose expression is not a column reference.

To know which views were passed, I move the walk into a file-local function that also fills a list of them, outermost first, and `GetQueryBaseTable` becomes a thin call to it. Writing a second walk just for names would risk the two drifting apart on where the chain stops. A view now enters the list only after it has compiled and proved updateable, because a view at which the walk stops is itself the resulting object and must not translate names. The check for a chain that returns to an earlier view keeps working, since such a chain can only run through updateable views.

The names come from each view's compiled select list: I find the item whose `Alias` equals the name, ignoring case, and take the name inside its column reference. `FollowSourceColumn` looks tempting, since it follows view columns to base columns. However, it depends on the recorded source column names and answers with the column itself when there is no source, so a computed column would need a separate test. The definition tree is already what the walk reads to find the next FROM item, so the object and the names then come from one source.

A name that a view's list does not give stays as it is. The obvious example is the hidden row identifier, which a view has without selecting it. Refusing such names would change how queries on it behave today, and nothing about them is known to be wrong. Queries directly on a table pass no views, so the list is empty and their names are compared exactly as before.

For MAX and MIN I am deliberately stricter. `CanAnswerAggregateDirectly` returns only a bool, and the query manager stores it as a flag, so whoever reads the value probably has to find the index again from the argument's own name. A renamed column could fail there. I therefore require that the followed name equals the argument's name, and otherwise return false, which leaves the ordinary evaluation. MAX(id) over v is accepted today because t has an index led by id, and it becomes false; MAX(num) is false today and stays false. COUNT(*) returns before this point and is not affected.

In `AddDefaultOrderColumns` the key column found in the base object only selects which result column becomes part of the order and in which direction, and the new key is bound to `Columns->GetItem(i + 1)`. Following the name is thus safe for renamed columns as well. If id is the primary key of t, SELECT num FROM v now gets its default order on num, while SELECT id FROM v no longer takes qty for the key. This changes the order in which such results come back without an ORDER BY, and a caller could notice it.

`ItemsMatchIndex` already receives `Query` and ignores it, so its signature can stay. It now walks the views once per call, which means that it can raise the not-found error if the query's table is missing. `CanQueryBeSensitive` probably resolves the same query before it gets there, so I expect no new failure on that path. Compiling a view again should be cheap once it is compiled, though that still has to be checked if many indexes are compared.

Tests should pin the view v above: ORDER BY id must not match the index on id, ORDER BY num must match it, and MAX(id) must not be answered directly. A view with a computed column named id should refuse the match too. Two stacked views that swap a name and swap it back should behave like the plain table, including for MAX. A view that keeps its names is worth one case, to show that its answers do not move.

@@ -117,6 +117,45 @@
 const TBVXExprToken* ReferencedTable(const TBVXExprToken& Column, const TBVXExprToken* First) {
     const TBVXExprToken* table = Column.Reference;
     return table && table->Kind == K::tkTableReference ? table : First;
+}
+
+// The object that the first FROM item of Query names, seen from Catalog. With
+// ResolveViews a live view gives way to the object behind it, and Views takes
+// the views passed on the way, outermost first.
+TBVXConfigObject* ResolveBaseObject(TBVXCatalog* Catalog, const TBVXExprToken* Query,
+                                    bool ResolveViews, std::vector<TBVXView*>& Views) {
+    const TBVXExprToken* item = ItemAt(FromList(Query), kFirstItem);
+    TBVXConfigObject* object = nullptr;
+    // A chain of views that comes back to a view it passed (a damaged
+    // catalog) ends at that view.
+    while (item) {
+        object = Catalog->FindTableOfToken(item, Catalog);
+        auto* view = ResolveViews ? dynamic_cast<TBVXView*>(object) : nullptr;
+        if (!view || std::find(Views.begin(), Views.end(), view) != Views.end()) break;
+        view->Compile();
+        if (!view->Updateable) break;
+        Views.push_back(view);
+        item = ItemAt(FromList(view->Definition->Tree), kFirstItem);
+    }
+    return object;
+}
+
+// Turns AName, a column of the first of Views, into the name that the column
+// has in the object behind the last one; false when a view computes it. A
+// name that a view's select list does not give (its row identifier) stays.
+bool ToBaseColumnName(const std::vector<TBVXView*>& Views, std::string& AName) {
+    for (TBVXView* view : Views) {
+        const TBVXExprToken* list = SelectList(view->Definition->Tree);
+        for (int32_t i = 0; i < MemberCount(list); ++i) {
+            const TBVXExprToken* item = ItemAt(list, i);
+            if (!SameTextCI(item->Alias, AName)) continue;
+            const TBVXExprToken* expression = SelectExpression(item);
+            if (!IsColumnReference(expression)) return false;
+            AName = expression->Name;
+            break;
+        }
+    }
+    return true;
 }
 
 // A new column of Columns (not yet added) typed like Token.
@@ -273,7 +312,12 @@
     if (call->Code != CodeByte(SQLFunctionCode::fcMax) &&
         call->Code != CodeByte(SQLFunctionCode::fcMin))
         return false;
-    TBVXConfigObject* table = GetQueryBaseTable(Query, true);
+    std::vector<TBVXView*> views;
+    TBVXConfigObject* table = ResolveBaseObject(this, Query, true, views);
+    // The argument must be the base object's column of the same name: the
+    // answer does not say which index serves a renamed one.
+    std::string name = argument->Name;
+    if (!ToBaseColumnName(views, name) || !SameTextCI(name, argument->Name)) return false;
     TBVXIndexes* indexes = table ? GetTableIndexes(table) : nullptr;
     return indexes && indexes->FindByLeadingColumn(argument) >= 0;
 }
@@ -287,22 +331,8 @@
 }
 
 TBVXConfigObject* TBVXCatalog::GetQueryBaseTable(const TBVXExprToken* Query, bool ResolveViews) {
-    const TBVXExprToken* item = ItemAt(FromList(Query), kFirstItem);
-    TBVXCatalog* catalog = this;
-    TBVXConfigObject* object = nullptr;
-    // A chain of views that comes back to a view it passed (a damaged
-    // catalog) ends at that view.
-    std::vector<const TBVXView*> passed;
-    while (item) {
-        object = catalog->FindTableOfToken(item, catalog);
-        auto* view = ResolveViews ? dynamic_cast<TBVXView*>(object) : nullptr;
-        if (!view || std::find(passed.begin(), passed.end(), view) != passed.end()) break;
-        passed.push_back(view);
-        view->Compile();
-        if (!view->Updateable) break;
-        item = ItemAt(FromList(view->Definition->Tree), kFirstItem);
-    }
-    return object;
+    std::vector<TBVXView*> views;
+    return ResolveBaseObject(this, Query, ResolveViews, views);
 }
 
 bool TBVXCatalog::CanQueryBeSensitive(const TBVXExprToken* Query, int32_t& IndexPosition) {
@@ -366,7 +396,8 @@
 
 bool TBVXCatalog::ItemsMatchIndex(const TBVXExprToken* Query, TBVXColumns* Columns,
                                   const TBVXExprToken* Items, TBVXIndex* Index) {
-    (void)Query;
+    std::vector<TBVXView*> views;
+    ResolveBaseObject(this, Query, true, views);
     bool matches = true;
     for (int32_t i = 0; i < MemberCount(Items); ++i) {
         const TBVXExprToken* item = ItemAt(Items, i);
@@ -374,14 +405,19 @@
         if (!IsColumnReference(expression) || i >= Index->Columns->Count) return false;
         TBVXIndexColumn* key = Index->Columns->GetItem(i);
         TBVXColumn* keyColumn = key->GetColumn();
-        if (!keyColumn || !SameTextCI(keyColumn->GetName(), expression->Name)) return false;
+        // The index is the base object's, which may know the column by
+        // another name than the live view the query reads.
+        std::string name = expression->Name;
+        if (!keyColumn || !ToBaseColumnName(views, name) ||
+            !SameTextCI(keyColumn->GetName(), name))
+            return false;
         if (CollateClause(item)) {
             if (key->Collation != item->Collation) return false;
         } else {
             // A key of another collation orders the column differently; the
             // remaining items are still looked at.
             const TBVXColumn* column =
-                Columns ? static_cast<TBVXColumn*>(Columns->FindByName(expression->Name, false))
+                Columns ? static_cast<TBVXColumn*>(Columns->FindByName(name, false))
                         : nullptr;
             if (!column || key->Collation != column->Collation) matches = false;
         }
@@ -465,7 +501,8 @@
 
 void TBVXCatalog::AddDefaultOrderColumns(const TBVXExprToken* Query, TBVXColumns* Columns,
                                          TBVXIndex* Index) {
-    TBVXConfigObject* table = GetQueryBaseTable(Query, true);
+    std::vector<TBVXView*> views;
+    TBVXConfigObject* table = ResolveBaseObject(this, Query, true, views);
     TBVXIndexes* indexes = table ? GetTableIndexes(table) : nullptr;
     TBVXIndex* key = nullptr;
     if (indexes && indexes->Count > 0)
@@ -478,10 +515,13 @@
         if (item->Hidden || !IsColumnReference(expression) || expression->Reference != first ||
             i + 1 >= Columns->Count)
             continue;
+        // The key names the base object's columns, not those of a live view.
+        std::string name = expression->Name;
+        if (!ToBaseColumnName(views, name)) continue;
         for (int32_t k = 0; k < key->Columns->Count; ++k) {
             TBVXIndexColumn* keyColumn = key->Columns->GetItem(k);
             TBVXColumn* column = keyColumn->GetColumn();
-            if (column && SameTextCI(column->GetName(), expression->Name)) {
+            if (column && SameTextCI(column->GetName(), name)) {
                 AddKeyColumn(*Index, Columns->GetItem(i + 1), keyColumn->Descending);
                 break;
             }
